The benchmark always builds and rechecks its index in slices of 20,000 records and reports only the total time. The browser's slices are far shorter, about 80 ms each, so a run cannot show whether a given slice length suits it, or how long the slowest slice takes.

Please let the number of records per slice be given as a fourth argument, after `build` or `keep`, with 20,000 still the default. Anything that is not a count of at least 1 should be refused before any work starts. Both the build and the recheck should also report their slice times: median, longest, and how many ran over 80 ms.

The benchmark calls `indexMore(20000, &error)` in a loop to build the index, and `indexMore(20000)` in a second loop to check it again after another program has written. The 20,000 is a literal in both calls, and it is repeated in the text of the "index built in" line. The only way to try another slice length in these two loops is to change the source and compile again.

What the loops report is also too coarse for that question. The build counts its slices in `slices` and prints one total next to the count, and the recheck prints only a total and the processor time. An average can be worked out for the build, but an average hides the slice that took ten times as long as the others. For an index built in short steps between other work, that slowest slice is the one that matters.

So two things belong together: the slice length has to be an argument, and the time of each slice has to be kept. Either alone is of little use. A length without slice times shows only that shorter slices probably cost more in total, and slice times at a fixed 20,000 records describe a length that the browser does not use.

I add the length as a fourth positional argument, because the usage line already works by position: records, folder, then a mode word. An environment variable would keep the arguments as they are, but it would be harder to discover and would not appear in the usage line. The mode needs a word for the ordinary case so that a fourth argument can follow it, so the usage line now names `build`. The mode should need no code for that, since only `keep` and `variants` have a special meaning, and any other word probably already means building.

The `variants` mode keeps its own slice lengths. Its purpose is to compare fixed configurations side by side, so one length imposed on all of them would blur what is being compared. The header comment says so, in order that nobody expects the argument to act there. With `keep` there is no build, so the argument affects only the check at the end, and the comment says that too.

The argument has to be validated. A slice of 0 records would probably never advance the index, and the build loop ends only when `progress->done()` is true, so it could run forever. `sliceRowsFrom` therefore returns 0 for anything that is not a number or is below 1, and `main` prints a message and returns 1. This happens directly after `records` is read, before the temporary folder is made, so a typing mistake does not first cost the time of making a large database.

As an example, take the arguments `1000000`, a folder, `build` and `500`, with a new database. Today the fourth argument has no effect: the build calls `indexMore(20000, &error)` and reports slices of 20,000 records, which for a million records should be 50 of them. With the change each call asks for 500 records, the line says "slices of 500 records", and the count should be about 2,000. If the fourth argument is `0`, `abc` or `20,000`, the program now prints "not a number of records per slice" with the argument and stops, because `toInt` does not accept a comma.

The times go into a vector, and its size replaces the `slices` counter, so the count and the times cannot disagree. A separate `QElapsedTimer` is started before each call, because `timer` has to keep running for the total. In the build, the elapsed time is read immediately after `indexMore` returns but is stored only once the call has succeeded. A slice that fails because another program holds the file is a wait rather than work, and it would distort the longest time. In the recheck a failure ends the program, so its time can be stored at once.

`printSliceTimes` takes the vector by value, because it sorts it, and prints the element at `size() / 2` as the median. With 50 slices that is the 26th smallest time. The vector is never empty at that point, since both loops can be left normally only after a successful call whose time has been stored. The last slice may hold fewer records than the others, which can lower the median slightly when there are few slices, but it can hardly become the longest one.

The 80 ms limit is a named constant, `BrowserSliceMs`, and both the comparison and the printed text use it. I count the slices above it rather than turning them into a pass or fail, because timings on a shared machine vary and a benchmark should report figures. If the browser's own slice length changes, this constant has to follow by hand, and its comment says what it stands for.

I keep the existing output as it is for a run without the new argument. The "index built in" line has written 20,000 with a comma, so the number now goes through an English `QLocale`, which groups digits in the same way; that is the reason for the new include. The slice line for the build is printed after the processor time, so that sorting the times is not counted as part of the build. What such a run does gain is one additional line after the build and one after the recheck, which matters only to a script that reads the output by line number.

A check by hand should cover a few things on a small database. A run without the fourth argument should still say "slices of 20,000 records" and print the two new lines. A run with `build` and a small number should show a larger count, and the total after "of" in the build's slice line should equal that count. A run with `keep` and a number should print only the line for the check, and a run with `0` should return 1 without making a database.

@@ -2,7 +2,13 @@
 // index (time, size against the database's), then searches of 1, 2, 3 and 8
 // characters, each on a warm cache.
 //
-//   bench_search [records] [folder] [keep|variants]
+//   bench_search [records] [folder] [build|keep|variants] [slice]
+//
+// `build` is the same as no word at all. `slice` is the number of records
+// the index takes in one transaction, while it is built and while it is
+// checked again (20,000 unless given); the times of single slices are printed
+// with each, to find a length that suits the browser. With `keep` only the
+// check uses it; the `variants` have slice lengths of their own.
 //
 // With `keep`, a whole index already in the folder is searched without being
 // built again. With `variants`, ways of keeping the index are built side by
@@ -31,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,6 +56,31 @@
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// The browser's slices are of about this length.
+constexpr double BrowserSliceMs = 80;
+
+// The records per slice an argument asks for; 0 when it is not a count of at
+// least 1 (an index built by none at a time would never be whole).
+int sliceRowsFrom(const char* argument)
+{
+    bool number = false;
+    const int rows = QString::fromLocal8Bit(argument).toInt(&number);
+    return number && rows > 0 ? rows : 0;
+}
+
+// How long single slices took (in ns, at least one), which their sum does
+// not tell: the median, the longest and how many the browser would find long.
+void printSliceTimes(const char* what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto over = std::count_if(times.cbegin(), times.cend(), [](qint64 time) {
+        return ms(time) > BrowserSliceMs;
+    });
+    std::printf("%s: median %.1f ms  max %.1f ms  over %.0f ms: %lld of %lld\n", what,
+                ms(times[times.size() / 2]), ms(times.back()), BrowserSliceMs, qint64(over),
+                qint64(times.size()));
 }
 
 class TextMaker {
@@ -386,6 +418,10 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     const qint64 records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    // Looked at before a database is made, which takes a while.
+    const int sliceRows = argc > 4 ? sliceRowsFrom(argv[4]) : 20000;
+    if (sliceRows == 0)
+        return std::printf("not a number of records per slice: %s\n", argv[4]), 1;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QString path = folder + u"/WebDocuments.mdb"_s;
@@ -415,11 +451,14 @@
         timer.start();
         if (!search.open(path))
             return 1;
-        int slices = 0;
+        std::vector<qint64> sliceTimes; // of those that succeeded
+        QElapsedTimer sliceTimer;
         int failures = 0;
         for (;;) {
             QString error;
-            const auto progress = search.indexMore(20000, &error);
+            sliceTimer.start();
+            const auto progress = search.indexMore(sliceRows, &error);
+            const qint64 took = sliceTimer.nsecsElapsed();
             if (!progress) {
                 // Another program may hold the file for a moment, as in use.
                 std::printf("a slice failed (%s)\n", qPrintable(error));
@@ -428,15 +467,17 @@
                 QThread::sleep(1);
                 continue;
             }
-            ++slices;
+            sliceTimes.push_back(took);
             if (progress->done())
                 break;
         }
-        std::printf("index built in %.1f s (%d slices of 20,000 records)\n",
-                    ms(timer.nsecsElapsed()) / 1e3, slices);
+        std::printf("index built in %.1f s (%lld slices of %s records)\n",
+                    ms(timer.nsecsElapsed()) / 1e3, qint64(sliceTimes.size()),
+                    qPrintable(QLocale(QLocale::English).toString(sliceRows)));
         // On a shared machine the time it would take alone.
         std::printf("index build cpu %.1f s\n",
                     double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        printSliceTimes("build slices", sliceTimes);
     }
     std::printf("database %.1f MB, index %.1f MB (%.2f x)\n", megabytes(path),
                 megabytes(indexPath), megabytes(indexPath) / megabytes(path));
@@ -493,9 +534,13 @@
         return std::printf("search failed\n"), 1;
     std::printf("search after another program wrote: %.1f ms\n", ms(timer.nsecsElapsed()));
     const std::clock_t cpuStart = std::clock();
+    std::vector<qint64> checkTimes;
+    QElapsedTimer checkTimer;
     timer.start();
     for (;;) {
-        const auto progress = search.indexMore(20000);
+        checkTimer.start();
+        const auto progress = search.indexMore(sliceRows);
+        checkTimes.push_back(checkTimer.nsecsElapsed());
         if (!progress)
             return std::printf("check failed\n"), 1;
         if (progress->done())
@@ -503,6 +548,7 @@
     }
     std::printf("index checked again in %.1f s (cpu %.1f s)\n", ms(timer.nsecsElapsed()) / 1e3,
                 double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    printSliceTimes("check slices", checkTimes);
     timer.start();
     if (!search.find(text))
         return std::printf("search failed\n"), 1;
